The lifecycle tests check how the program ends from few starting points, and they depend on it ending. If the close button or the notice's quit button stops ending the event loop, the test run hangs instead of failing. I want that to show up as an ordinary failed check. I also want cases for closing before the poll and without a camera, and for ending the window with the poll still due, with no camera, from the tray and after InitValue. Going to the tray, coming back and pressing OK on the notice should be shown to leave the program running.

The helper runWith posts the action with a zero-delay single shot and then returns whatever QApplication::exec() returns. That works as long as the action ends the loop. If it does not, exec() has no reason to return, and the test that called runWith never reaches its EXPECT_EQ. A broken close button therefore shows up as a stuck process without a message, which is the least helpful way for a test to fail.

The same gap prevents the opposite statement. Going to the tray must not end the program, and neither must OK on the no-camera notice, but a helper that only returns when the loop ends cannot express that. Both needs come down to one thing: runWith has to return when nothing has ended the loop, and its result has to say so.

I give runWith a deadline timer and a second parameter, patience, in milliseconds. When the deadline fires, it leaves the loop with the code stillRunning, which is 77. The value must differ from 0, the code that the closing paths are checked for, and I also keep clear of -1, because Qt uses that when exec() cannot start. The default patience is 10000, so the calls that pass only an action keep their form and do not fail merely because the machine is busy.

Take an action that does nothing, such as an empty lambda. Under the present lines, runWith enters exec() and stays there. Under the new lines it returns 77 about ten seconds after the action, and a comparison with 0 fails with both numbers in the message. Take the close button as it works today: the loop ends with 0 under both versions, and the deadline is destroyed when runWith returns, long before it is due.

The deadline starts after the action has returned, not before exec(). With a short patience and a slow action, a timer started earlier could already be due when the action finishes. It could then fire in the same pass of the event loop and replace the code 0 of a real exit by 77. A test that expects the program to run on would then pass for the wrong reason. Starting the timer afterwards gives the loop its chance to leave first.

The deadline is a local QTimer and also the context object of the single shot. The lambda captures the action and the timer by reference, so it must not outlive the call. If something else ended the loop before the shot was delivered, destroying the deadline would disarm the shot. A static QTimer::singleShot for the deadline would be shorter, but it would stay pending after runWith returns and could end the loop of a later call.

There is one limit that I accept. The deadline needs a running event loop, so an action that blocks inside itself is not interrupted. Catching that would take a second thread or a process-level timeout, which is a matter for the test runner. The failure that matters here is a click that returns without ending the loop, and that one is covered.

For the cases that expect the program to run on, I use a patience of 100 milliseconds, named moment. A quit requested by the click takes effect as soon as the loop regains control, so a longer wait would only slow the tests. The tray case runs the loop twice, once for minimising and once for the double click, and checks the window's visibility after each. This matters because Qt can end a program when its last window is closed, and hiding must not count as closing.

The close button is so far pressed with one camera after the poll. I add the two other states in which a user can meet it: before the poll, and after a poll that found no camera. Before the poll usb_mode is 0, and the camera controls are inert then. Closing must not depend on that flag, or the panel could not be left. Both cases expect 0, a hidden tray icon and an empty list of libuvc calls, as the existing case does.

On the notice, the quit button is looked up by object name inside the test. The OK button needs the same lookup, so I move it into the fixture as noticeButton, together with the remark that the form must keep the names. The OK case expects 77, a hidden notice and a tray icon that is still visible. The header describes on_btn_quit_clicked as ending the program and on_btn_ok_clicked as hiding the notice, so the two cases pin down that difference.

The destruction of the window is covered with an open camera and a drive in progress. The more delicate moment is the half second after construction, when the poll is still due. The timer should go with the window, so nothing may open a camera afterwards. I construct the window with its poll running, end it at once and wait 700 milliseconds, well past the 500 of the poll. Then no libuvc call, no request and no change of usb_mode may have happened. Checking only that the timer is gone would say less, because the absence of an opened camera is what a user would notice.

Without a camera there are two notices to consider, the hidden one from the constructor and the one that the poll shows. The existing case says that notices have no parent, but it follows only one of them. I hold both in QPointer, make sure that they are different objects, and expect both to survive the window. I do not check their visibility afterwards, because the window's contract only says that the notices end with the process.

Ending the window from the tray is the last new state. The camera has to stay open, nothing may be sent, and the icon has to go, since a leftover icon would have no window to restore. For InitValue I check that both the replaced timer and its successor are destroyed with the window. The neighbouring test shows that the old timer runs on after InitValue, so its ownership is the only thing that keeps it from running past the window's end.

I considered a parameterised suite over the start states instead of separate cases. The states differ in how they are set up and in what is worth checking, so the parameters would be functions, and a failing name would say less. Separate cases fit the way these tests are written. The only other thing needed is an include of QPointer, because the new cases lean on it more, and it should not arrive by way of another header.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -35,13 +36,33 @@
         emit Probe::trayIcon(*window)->activated(reason);
     }
 
-    /// Runs the event loop with `action` in it.
-    static int runWith(const std::function<void()> &action)
+    // Found by object name, so the notice's form must keep the names btn_quit and btn_ok.
+    QPushButton *noticeButton(const char *name)
     {
+        return Probe::noDeviceDialog(*window)->findChild<QPushButton *>(name);
+    }
+
+    /// What runWith returns when nothing ended the loop: neither the 0 of a proper end nor the -1
+    /// of an exec() that could not start.
+    static constexpr int stillRunning = 77;
+    /// How many milliseconds to wait for an end that should not come.
+    static constexpr int moment = 100;
+
+    /// Runs the event loop with `action` in it. Returns the code that ended the loop, or
+    /// stillRunning if it still runs `patience` milliseconds after the action.
+    static int runWith(const std::function<void()> &action, int patience = 10000)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(stillRunning); });
         // The zero-delay single shot runs `action` once exec() has started its loop. exec()
         // returns the code given to quit or exit, so the tests can check that a closing path ends
-        // the loop with 0.
-        QTimer::singleShot(0, qApp, action);
+        // the loop with 0. The deadline starts after the action, so that a slow action cannot make
+        // it overwrite the code of a real end.
+        QTimer::singleShot(0, &deadline, [&] {
+            action();
+            deadline.start(patience);
+        });
         return QApplication::exec();
     }
 };
@@ -225,6 +246,20 @@
     EXPECT_EQ(Top2Flag, 1);
 }
 
+// The replaced timer is still a child of the window, so it cannot run past the window's end.
+TEST_F(Lifecycle, BothTimersOfInitValueGoWithTheWindow)
+{
+    plugIn(1);
+    makeWindow();
+    const QPointer<QObject> replaced = Probe::timer(*window);
+    window->InitValue();
+    const QPointer<QObject> successor = Probe::timer(*window);
+    ASSERT_TRUE(replaced);
+    endWindow();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(successor);
+}
+
 TEST_F(Lifecycle, InitUSBGuidDoesNothing)
 {
     start(1);
@@ -344,6 +379,18 @@
     EXPECT_EQ(sent(), Requests());
 }
 
+// The toolkit can end a program when its last window is closed. Going to the tray only hides the
+// window, so the event loop goes on, and it still does when the window is back.
+TEST_F(Tray, ProgramRunsOnInTheTrayAndAfterIt)
+{
+    start(1);
+    EXPECT_EQ(runWith([this] { minimise(); }, moment), stillRunning);
+    EXPECT_FALSE(window->isVisible());
+    const auto restore = [this] { activateTray(QSystemTrayIcon::DoubleClick); };
+    EXPECT_EQ(runWith(restore, moment), stillRunning);
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(Tray, CameraIsDrivenOnWhenTheWindowIsBack)
 {
     start(1);
@@ -369,16 +416,43 @@
     EXPECT_EQ(uvc_call_recorder::names(), std::vector<std::string>());
 }
 
+// The camera's controls are inert until the poll; the close button is not.
+TEST_F(Lifecycle, CloseButtonEndsWithZeroBeforeThePoll)
+{
+    plugIn(1);
+    makeWindow();
+    ASSERT_EQ(usb_mode, 0);
+    uvc_call_recorder::clear();
+    EXPECT_EQ(runWith([this] { click(form().btn_close); }), 0);
+    EXPECT_FALSE(Probe::trayIcon(*window)->isVisible());
+    EXPECT_EQ(uvc_call_recorder::names(), std::vector<std::string>());
+}
+
+TEST_F(Lifecycle, CloseButtonEndsWithZeroWithoutACamera)
+{
+    start(0);
+    uvc_call_recorder::clear();
+    EXPECT_EQ(runWith([this] { click(form().btn_close); }), 0);
+    EXPECT_FALSE(Probe::trayIcon(*window)->isVisible());
+    EXPECT_EQ(uvc_call_recorder::names(), std::vector<std::string>());
+}
+
 TEST_F(Lifecycle, QuitOnTheNoticeLeavesTheTrayIconAndEndsWithZero)
 {
     start(0);
     window->cam3_warn(); // another notice makes no difference
-    const auto quit = [this] {
-        // Found by object name, so the notice's form must keep the name btn_quit.
-        click(Probe::noDeviceDialog(*window)->findChild<QPushButton *>("btn_quit"));
-    };
-    EXPECT_EQ(runWith(quit), 0);
+    EXPECT_EQ(runWith([this] { click(noticeButton("btn_quit")); }), 0);
     // Unlike the close button, this path leaves the tray icon visible.
+    EXPECT_TRUE(Probe::trayIcon(*window)->isVisible());
+}
+
+TEST_F(Lifecycle, OkOnTheNoticeHidesItAndTheProgramRunsOn)
+{
+    start(0);
+    const NO_Device *const notice = Probe::noDeviceDialog(*window);
+    ASSERT_TRUE(notice->isVisible());
+    EXPECT_EQ(runWith([this] { click(noticeButton("btn_ok")); }, moment), stillRunning);
+    EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(Probe::trayIcon(*window)->isVisible());
 }
 
@@ -411,4 +485,47 @@
     EXPECT_EQ(sent(), Requests{ command(8) });
 }
 
+// The window goes while the poll is still due. The timer goes with it, so no camera is opened
+// afterwards.
+TEST_F(Lifecycle, WindowsEndCallsOffThePoll)
+{
+    plugIn(1);
+    constructWindow();
+    ASSERT_TRUE(Probe::timer(*window)->isActive());
+    uvc_call_recorder::clear();
+    endWindow();
+    // Well past the 500 ms after which the poll would have come.
+    QTest::qWait(700);
+    EXPECT_EQ(uvc_call_recorder::names(), std::vector<std::string>());
+    EXPECT_EQ(sent(), Requests());
+    EXPECT_EQ(usb_mode, 0);
+    EXPECT_TRUE(becomesFree(1));
+}
+
+TEST_F(Lifecycle, WindowsEndLeavesTheNoticesOfTheStartAndOfThePoll)
+{
+    plugIn(0);
+    makeWindow();
+    const QPointer<NO_Device> hidden = Probe::noDeviceDialog(*window);
+    poll();
+    const QPointer<NO_Device> shown = Probe::noDeviceDialog(*window);
+    ASSERT_NE(shown.data(), hidden.data());
+    endWindow();
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(Tray, WindowsEndInTheTrayTakesTheIconAndClosesNoCamera)
+{
+    start(1);
+    minimise();
+    const QPointer<QObject> tray = Probe::trayIcon(*window);
+    uvc_call_recorder::clear();
+    endWindow();
+    EXPECT_FALSE(tray);
+    EXPECT_EQ(sent(), Requests());
+    EXPECT_EQ(uvc_call_recorder::names(), std::vector<std::string>());
+    EXPECT_TRUE(isHeld(1)) << "the camera stays open";
+}
+
 } // namespace
